The built-in skin looks are not guaranteed to be ready before main. An object with static storage duration that copies DefaultLooks() or calls LookOf() during start-up may get a blank table, where every colour is transparent black. The table also relies on its rows following TypeSkin order with all their colours given, yet a swapped row or a forgotten colour compiles without complaint. The looks should be valid whenever they are read, and such mistakes in the table should stop the build. Colours and the Builder fallback for out-of-range values must stay as they are.

kLooks is a const object at namespace scope, and its initialiser calls H for each colour. H is an ordinary function, not a constexpr one, although Color::Hex, the only thing it calls, is constexpr. The initialiser of kLooks is therefore not a constant expression, and the language treats the table as dynamically initialised. A compiler may still compute it ahead of time, but nothing obliges it to, and the order of dynamic initialisation between source files is unspecified.

That matters because the table is read from elsewhere through default values. GameData initialises its skinLooks member from art::DefaultLooks(), so a GameData with static storage duration in another source file could copy the table before it is filled. At that point kLooks is only zero-initialised. LookOf(TypeSkin::Builder) would then give a skin colour of (0, 0, 0, 0) instead of the one made from 0xF2C29B, whose components are about 0.949, 0.761 and 0.608 with alpha 1. LookOf(TypeSkin::SpiderBlack) would even report its type as Builder, because Builder is 0. I don't know that such a static object exists today, but the code should not depend on its absence.

The smallest sound cure is to make H constexpr and declare kLooks constexpr. SkinLook holds just an enumerator and Color members, and Color has constexpr constructors, so the whole table qualifies as a constant. I could instead move the table into a function-local static inside DefaultLooks, which would also solve the ordering problem. However, that adds a guarded initialisation at run time for data that is fully known at compile time, and it would not let the compiler inspect the rows.

Inspecting them is worthwhile, because LookOf picks a row purely by position and ignores its type field. If the Ninja and Squid rows were swapped, LookOf(TypeSkin::Ninja) would read index 2 and return the Squid design with no sign of trouble. If a row were missing, std::array would value-initialise the last element, which would then claim to be Builder with transparent colours. With a constexpr table, a static_assert can walk all ten skins and compare each row's type with the skin that selects it, so both mistakes fail the build. Searching by type in LookOf is no substitute, since SkinLooks is documented as being in TypeSkin order and DefaultLooks hands out the whole array.

A forgotten colour is the other quiet mistake. The rows are initialised positionally, so leaving one colour out shifts the later ones forward and leaves head, the last member, as a default Color with alpha 0. If SpiderBlack lost its final H(0x1B1B1F), the present code would compile and give it a head of (0, 0, 0, 0). Since H always produces alpha 1, checking that head has alpha 1 is enough to detect a short row, whichever colour was dropped. It cannot detect a wrong hex value, which remains a matter of review.

For the order check to say something about LookOf, both should use the same index rule. I therefore move the range test into a small constexpr helper, RowOf, and have LookOf call it. The rule does not change: a value from 0 to 9 selects its own row, and anything else selects row 0. TypeSkin(-1) and TypeSkin(10) both give Builder before and after, and a second static_assert pins exactly those two boundary values.

No colour value changes, so pictures, models and comparisons with the shipped skin data see the same numbers as before. The signatures of DefaultLooks and LookOf stay the same, and both still return references to the one table. The static_asserts do most of the testing, because they run on every build. A run-time test could add that a static copy of DefaultLooks() equals the table read later, though it would pass on many compilers even with the present code, so the constexpr declaration is the real guarantee.

@@ -3,12 +3,14 @@
 namespace rd::art {
 namespace {
 
-Color H(uint32_t rgb) {
+constexpr Color H(uint32_t rgb) {
     return Color::Hex(rgb);
 }
 
-// In TypeSkin order. Original designs: each reads by silhouette and palette, no emblems.
-const SkinLooks kLooks = {{
+// In TypeSkin order, which the checks below the table enforce. Original designs: each reads by
+// silhouette and palette, no emblems. It is constexpr so that static objects in other files can
+// read it before main, whatever order the files are initialised in.
+constexpr SkinLooks kLooks = {{
     // Builder: orange high-visibility vest with silver stripes over a blue shirt, jeans, boots,
     // tan work gloves, a yellow hard hat.
     {TypeSkin::Builder, H(0xF2C29B), H(0x4A3222), H(0xFF7A1A), H(0x3B6FB6), H(0x3B6FB6), H(0xD9A55B),
@@ -47,6 +49,27 @@
      H(0x1B1B1F), H(0x26262D), H(0x1B1B1F), H(0x5A5A66), H(0xF4F7FF), H(0x1B1B1F)},
 }};
 
+/// The row of `type` in a SkinLooks; out of range gets Builder's.
+constexpr size_t RowOf(TypeSkin type) {
+    int i = int(type);
+    return i >= 0 && i < kSkinLookCount ? size_t(i) : 0;
+}
+
+/// Whether each skin selects the row written for it, with all its colours given. The colours are
+/// positional, so a row that lacks one leaves `head`, the last, at alpha 0.
+constexpr bool RowsAreComplete(const SkinLooks& looks) {
+    for (int s = 0; s < kSkinLookCount; ++s) {
+        const SkinLook& look = looks[RowOf(TypeSkin(s))];
+        if (look.type != TypeSkin(s) || look.head.a != 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kLooks), "kLooks needs one full row per skin, in TypeSkin order");
+static_assert(RowOf(TypeSkin(-1)) == RowOf(TypeSkin::Builder) &&
+                  RowOf(TypeSkin(kSkinLookCount)) == RowOf(TypeSkin::Builder),
+              "a skin out of range gets Builder's row");
+
 }  // namespace
 
 const SkinLooks& DefaultLooks() {
@@ -54,8 +77,7 @@
 }
 
 const SkinLook& LookOf(TypeSkin type) {
-    int i = int(type);
-    return kLooks[i >= 0 && i < int(kLooks.size()) ? size_t(i) : 0];
+    return kLooks[RowOf(type)];
 }
 
 }  // namespace rd::art
